With the black-and-white setting on, a picture that has transparent parts comes back from `copyImage` as an opaque rectangle. Its clear pixels turn solid black, and soft edges lose their alpha. Anything drawn below such a picture is hidden, and the PNG from `data` has the same fault.

The black-and-white version should be exactly as transparent as the colour display copy, at any darkness, with the same pixel dimensions and scale. Only the pixels that show should turn grey and darken. Opaque pictures should keep the grey they get today.

`blackAndWhite` opens an image context that is not opaque, draws the display copy into it, and fills the whole rectangle twice. The first fill is black under `BlendMode::Hue`, which removes the colour and keeps the luminance. The second is black with `darkness` as its opacity under `BlendMode::Multiply`. For an opaque picture this is right, because every pixel of the rectangle already has something for the blend to work on.

The trouble starts where the copy is transparent. A separable or hue-type blend only decides the colour where source and backdrop overlap. Where the backdrop has no coverage, the source is painted as it is, and the resulting alpha is the union of both. The Hue fill is opaque black, so after it every pixel has alpha 0xff, whatever the copy had there. The comment beside the fill mentions only the luminance and the colour, and nothing afterwards restores the coverage.

A clear pixel shows this best. The copy holds 0x00000000, the Hue fill turns it into 0xff000000, and the Multiply fill leaves it there at any darkness. A picture that is mostly clear therefore becomes a black block. A half-transparent pure red, 0x80800000 in premultiplied form, has a premultiplied luminance of about 0x26 with the usual weights. It comes out as about 0xff262626, so a soft edge turns into a hard, dark fringe.

This matters because 32-bit pictures with alpha are an ordinary case here: annotations are rendered as premultiplied RGBA, and the page view shows whatever `copyImage` returns. `data` encodes the same result as PNG, so the black block would also reach the exported bytes. The JPEG is much less affected, since that encoder drops alpha onto black anyway.

The numbers above also point to the remedy. After the two fills, the colour channels are already what a premultiplied image needs: luminance times the copy's alpha, times one minus the darkness. Only the alpha byte is wrong. So I take the drawn pixels, put the copy's alpha back into each word, and hand the words to `plat::Image::adopt`, which takes premultiplied ARGB. The clear pixel becomes 0x00000000 again and the half-transparent red becomes about 0x80262626. At a darkness of 0.5 the red's channels drop to about 0x13 and its alpha stays 0x80.

The obvious alternative is to draw the copy a second time with `BlendMode::DestinationIn`, which needs no pixel loop. It gets fully clear and fully opaque pixels right, but it multiplies the colour by the alpha again. The red would end near 0x13 instead of 0x26 with no darkening asked for, so every antialiased edge would be too dark. Computing the grey in my own loop would avoid the context altogether, but it would replace the blend's weights and rounding for opaque pictures, whose results have to stay as they are.

Premultiplied words carry one obligation: no channel may exceed the alpha. Mathematically the luminance of a premultiplied pixel never does, but a blend working in 8-bit steps may round one step over. I therefore limit each channel to the alpha while the word is put together. This costs next to nothing and keeps invalid words out of `adopt`.

Combining two images word by word requires them to have the same pixel dimensions, and the present context does not guarantee that. It is opened with the copy's size in points and the copy's scale, and an image context truncates size times scale on each side. With a scale of 1 or 2 the product is exact. Encoded data, however, is decoded at the density it states, so the scale may be a fraction, and a width divided by such a scale and multiplied again can land just below the whole number. The result would then lose a column or a row.

So I draw at one point per pixel instead: the context gets the pixel width and height as its size and a scale of 1, and the finished image takes the copy's scale through `withScale`. The picture still maps pixel for pixel, its size in points is the copy's, and the truncation has nothing left to cut. The existing comment claiming that the same size and scale keep the pixel count has to go with it. The helper still checks the dimensions before it reads, because a mismatch there would mean reading past the end of a buffer.

Opaque copies skip the alpha step completely. For them the fills already give the right coverage, so the drawn image is returned with only its scale set. A null image, which a context without pixels gives, passes through as null, so the callers that test the result keep working. The cached display copy is not altered either: it keeps its colours and its alpha, and the black-and-white version is still made from it on each call, so a changed setting continues to show without a reload. The price is one extra pass and one extra array of words per call for pictures with alpha, which is modest next to the two full fills.

A few comments need to follow the behaviour. The one about the fills should say that they leave the rectangle opaque, since that is the reason for the step after them. The one about darkness says that 1 turns the picture black, which from now on is true only of the pixels that show. The notes on the cache and at the head of the file should state that the grey version is as transparent as the copy.

A test should build a small 32-bit picture with one clear, one half-transparent red and one opaque pixel, keep a configuration with black and white on alive, and call `copyImage`. It should check that the alphas are 0, 0x80 and 0xff, that the channels of each pixel are equal and no larger than its alpha, and that the clear pixel stays 0 with a darkness above 0. Another should give a display copy with a fractional scale and compare pixel width, pixel height and scale with the result. A 24-bit picture should stay fully opaque.

@@ -2,13 +2,17 @@
  * Holds one picture as raw pixels, as a bitmap or as a display copy, and moves it from one form to
  * the next. createImage makes the bitmap from a filled buffer; copyImage turns the bitmap, or
  * encoded data, into the cached display copy and, when it starts from the bitmap, frees bitmap and
- * buffer. The PNG and JPEG exports go through copyImage and have the same effect. isBlank reads
- * the buffer, so it has to run before that. The mutex guards the display copy, the encoded data
- * and the page bounds, but not the buffer or the bitmap.
+ * buffer. The PNG and JPEG exports go through copyImage and have the same effect. The black and
+ * white version is made from the display copy for each call and is as transparent as that copy.
+ * isBlank reads the buffer, so it has to run before copyImage. The mutex guards the display copy,
+ * the encoded data and the page bounds, but not the buffer or the bitmap.
  */
 #include "Lib/Model/Image/LMImage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Lib/Model/Config/LMPageConfig.h"
 #include "Lib/Model/Util/LMStringUtil.h"
@@ -32,6 +36,31 @@
       height > static_cast<std::uint64_t>(plat::Image::maxSide))
     return false;
   return width * height <= plat::Image::maxPixels;
+}
+
+// One colour channel of a word, in its place and no larger than the alpha, as premultiplied
+// colour has to be: a blend may round one step above it.
+std::uint32_t lmImageChannelWithin(std::uint32_t word, int shift, std::uint32_t alpha) {
+  return std::min((word >> shift) & 0xffu, alpha) << shift;
+}
+
+// The drawn pixels with the alpha of the source. The drawn ones are opaque, but their colour is
+// still multiplied by the source's alpha, so only the alpha itself has to be put back.
+plat::ImageRef lmImageWithAlphaOf(const plat::ImageRef &drawn, const plat::Image &source) {
+  // Null when there was nothing to draw on; an opaque source has no alpha to put back.
+  if (!drawn || source.isOpaque()) return drawn;
+  const int width = source.pixelWidth(), height = source.pixelHeight();
+  // Both are read word by word, so they must have the same dimensions.
+  if (drawn->pixelWidth() != width || drawn->pixelHeight() != height) return drawn;
+  const std::uint32_t *colours = drawn->words();
+  const std::uint32_t *alphas = source.words();
+  std::vector<std::uint32_t> argb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (std::size_t i = 0; i < argb.size(); i++) {
+    const std::uint32_t alpha = alphas[i] >> 24;
+    argb[i] = (alpha << 24) | lmImageChannelWithin(colours[i], 16, alpha) |
+              lmImageChannelWithin(colours[i], 8, alpha) | lmImageChannelWithin(colours[i], 0, alpha);
+  }
+  return plat::Image::adopt(width, height, std::move(argb), false);
 }
 
 } // namespace
@@ -140,8 +169,8 @@
   }
   std::shared_ptr<LMPageConfig> configuration = config();
   const bool bw = configuration && configuration->blackAndWhite();
-  // The cache keeps the colours and the black and white version is drawn anew on each call, so a
-  // changed setting shows without a reload.
+  // The cache keeps the colours and the black and white version is drawn anew on each call, with
+  // the transparency of the cached copy, so a changed setting shows without a reload.
   if (plat::ImageRef copy = uiImage()) return bw ? blackAndWhite(copy) : copy;
   if (!image_) return nullptr;
   plat::ImageRef copy = needImageTrim_ ? image_->trimmedOfTransparentBorder() : image_;
@@ -156,28 +185,31 @@
 plat::ImageRef LMImage::blackAndWhite(const plat::ImageRef &copy) const {
   std::shared_ptr<LMPageConfig> configuration = config();
   const double darkness = configuration ? configuration->darkness() : 0;
-  const plat::Size size = copy->size();
-  // The same size and scale keep the pixel count of the copy. The matching end call runs even when
-  // there is no context, and the answer is then null.
-  UIGraphicsBeginImageContextWithOptions(size, false, copy->scale());
+  // Drawn at one point a pixel: a context truncates size times scale, which at a fractional scale
+  // could lose a row or a column of the copy. The result takes the copy's scale at the end.
+  const plat::Size size{static_cast<double>(copy->pixelWidth()), static_cast<double>(copy->pixelHeight())};
+  // The matching end call runs even when there is no context, and the answer is then null.
+  UIGraphicsBeginImageContextWithOptions(size, false, 1);
   plat::GraphicsContext *context = UIGraphicsGetCurrentContext();
   plat::ImageRef out;
   if (context) {
     const plat::Rect all{0, 0, size.width, size.height};
     context->drawImage(*copy, all);
     // Hue of black keeps the luminance and drops the colour; then the
-    // darkening fill.
+    // darkening fill. The first fill also paints what is transparent, so
+    // the whole rectangle is opaque after it.
     context->setBlendMode(plat::BlendMode::Hue);
     context->setFillColor(UIColor::black());
     context->fillRect(all);
     context->setBlendMode(plat::BlendMode::Multiply);
-    // Darkness is the opacity of a black fill: 0 changes nothing, 1 turns the picture black.
+    // Darkness is the opacity of a black fill: 0 changes nothing, 1 turns all that shows black.
     context->setFillColor(UIColor::gray(0, darkness));
     context->fillRect(all);
-    out = UIGraphicsGetImageFromCurrentImageContext();
+    // Takes back the coverage that the fills added around and inside the picture.
+    out = lmImageWithAlphaOf(UIGraphicsGetImageFromCurrentImageContext(), *copy);
   }
   UIGraphicsEndImageContext();
-  return out;
+  return out ? out->withScale(copy->scale()) : nullptr;
 }
 
 std::optional<std::string> LMImage::data() {
